Some sessions panel tests can pass even when the panel picks the wrong chain. The long-list cases offer every chain they create, so code that counts all chains instead of the choices goes unnoticed. The click test promises to resume the choice drawn on the clicked row, yet it never draws the panel. Scrolling is not checked with the selection at the ends of the list, and the search cases do not settle which chain wins when several match. Tighten these tests so that drawn, highlighted, clicked and searched choices must agree. The panel itself must not change.

The weakness starts in `manyChoices`. It fills `m.chains` with `count` chains that all belong to session "s", and it adds nothing that the panel has to drop. The list of choices and the list of chains therefore have the same length, and choice i is also element i of `m.chains`. Any code that takes a count from the wrong list still gets the right number, so the tests built on this helper cannot notice the mistake.

The click test shows the effect. It selects choice 20 of 30, and its comment says that the window on a 100 x 40 screen shows choices 8 to 29. That start of 8 is 30 minus the 22 rows of choices. If the window were computed from the size of `m.chains`, the result today would still be 30 - 22 = 8, and every expectation would hold.

I want the helper itself to separate the two lists. A chain without a session is never offered, so I put one in front of each choice. With 30 choices `m.chains` then holds 60 elements, and choice i is element 2i + 1. The correct window still starts at 8. A window limited by the chain count could start as late as 60 - 22 = 38, so it would no longer be pulled back to 8 for choice 20, and the expected choices would not match.

The short list at the end of the click test gains from the same step. After `manyChoices(3)`, a click on row 3 must do nothing. Today `m.chains` also has three elements, so a bound taken from either list rejects the row. With the session-less chains in place it has six, and a handler that compares against that size would accept row 3 and return "resume" where an empty list of labels is expected.

The second problem is in the click test's own claim. Its name says that a click resumes the choice drawn on its row, but it only compares `m.resumeIndex` with numbers written into the cases. If the drawing moved by one row while the handler stayed as it was, this test would still pass. I therefore decode the screen once before the loop and require that the clicked row shows the choice that `m.resumeIndex` names afterwards. One screen is enough for all the cases, because the loop puts index 20 back after each successful click.

Comparing row text needs some care, because `columnOf` finds substrings. A search for "work on c1" also succeeds on a row that shows "work on c11", so a wrong row could count as right. The new `showsChoice` helper looks for the label followed by a blank and requires it to start at the column where an unindented label begins. The blank is there because the row is filled out to the panel's content width. The helper takes its position from `rect`, so it works for both screen sizes that I want to use.

The fixed cases cover one selection on one screen, so I add a test that goes over all rows of choices. It uses 100 x 40 and 60 x 24, which give 22 and 10 rows, and selects choices 0, 15 and 29 on each. For every row it restores the selection, clears `busy`, clicks, and compares the resulting index with the drawn text. Restoring both values matters: a successful click moves the selection, which moves the window, and it also leaves the model busy, which would block the next click.

For the middle selection I deliberately write down no window start. With choice 15 of 30 the window touches neither end of the list, and its exact position depends on how the panel centres it. The test should not fix that detail. What it has to fix is that the drawing and the click handler agree, and reading the choice from the screen does exactly that. The fixed numbers remain in the existing click cases, where I also add row 21, the last valid row, which must resume choice 29.

The window test needs the ends of the list as well. It finishes with choice 20 highlighted on screen row 22. With choice 0 selected, the window has to show 0 to 21 with its first row highlighted. With choice 29 selected, it has to show 8 to 29 with its last row highlighted. An off-by-one error at either end would leave a blank row or push the selected choice out of view, so I check all 22 rows in both cases.

Highlights are currently checked one cell at a time. In the shrunk-list test `m.resumeIndex` is 9, and the test looks at the background of row 12, where only a comment says that the row is "Docs". A second highlighted row would pass, and so would a different label. The new `highlightedRows` helper returns every body row whose first cell has the selection background, so comparing it with a single number proves that this row is highlighted and that no other row is. I also check that "Docs" really starts at column 14 on that row.

The last clicks in the click test check only the command labels. While the model is busy, an empty result does not prove that the selection stayed where it was, so I require index 20 afterwards. On the short list I require that row 3 leaves the model idle and that row 2 selects choice 2. I do not check the stored index after the rejected click on the short list, because 20 is already out of range there, and whether the handler corrects it at that moment is not something this test should decide.

The search cases have a similar gap. The panel's contract is that ids and session ids match from their beginning, while labels match anywhere. Nothing yet rejects a query that occurs only inside an id. The query "1" does so: it is contained in "c1" and "s1", starts neither of them, and occurs in no label, so it must find nothing. An implementation that searched ids for a substring would return c1 here.

The other open question in the search is which chain wins when different chains match in different ways. I use two chains for it: the first has the purpose "compare with c9", and the second has the id "c9". Since each chain is checked completely before the next one, the query "c9" must return the first. A search that tried all ids before any label would return the second, and the current cases do not tell these two orders apart. The query "s2" then confirms that the second chain can still be found, through its session id.

One limit remains in what the click tests can observe. The command's label says only "resume", so the chosen choice is read from `m.resumeIndex`, not from the request that the command would send. Running the command would need an answer from the peer socket, which is a different kind of test. All the new expectations follow from the panel's documented contract and from the positions that these tests already use, so they should hold without any change to the panel.

@@ -53,9 +53,32 @@
 
   void manyChoices(int count) {
     m.chains.clear();
-    // The number in each id ends up in its label, so the text of a row tells which choice was
-    // drawn there.
-    for (int i = 0; i < count; ++i) m.chains.push_back(testing_conversation::chain("c" + std::to_string(i), "s"));
+    for (int i = 0; i < count; ++i) {
+      // A chain without a session stands before every choice, so m.chains is twice as long as the
+      // list of choices and choice i is its element 2i + 1. A count taken from the wrong list then
+      // gives a wrong window or a wrong last row.
+      m.chains.push_back(testing_conversation::chain("loose" + std::to_string(i), ""));
+      // The number in each id ends up in its label, so the text of a row tells which choice was
+      // drawn there.
+      m.chains.push_back(testing_conversation::chain("c" + std::to_string(i), "s"));
+    }
+  }
+
+  // Whether body row `row` of the panel in `rect` shows this choice of manyChoices. The blank after
+  // the number keeps choice 1 from being found in the label of choice 11.
+  static bool showsChoice(const text::CellGrid& grid, const modalRect& rect, int row, int64_t choice) {
+    const std::string label = "work on c" + std::to_string(choice) + " ";
+    return columnOf(grid, rect.top + 5 + row, label) == rect.left + 3 + 2;
+  }
+
+  // Every body row, counted from 0, whose first cell has the selection background.
+  static std::vector<int> highlightedRows(const text::CellGrid& grid, const modalRect& rect) {
+    std::vector<int> rows;
+    for (int row = 0; row < rect.height - 8; ++row) {
+      const text::Cell& first = grid.at(rect.top + 5 + row, rect.left + 3);
+      if (first.background == text::SgrColor::of(colorSelectionBackground)) rows.push_back(row);
+    }
+    return rows;
   }
 
   text::CellGrid screen(int width, int height) {
@@ -187,6 +210,24 @@
   // Choice 20 is 12 places after the window's start, so it is drawn on row 10 + 12 = 22.
   EXPECT_EQ(grid.at(22, 12).background, text::SgrColor::of(colorSelectionBackground));  // choice 20
   EXPECT_EQ(columnOf(grid, 22, "work on c20"), 14);
+  const modalRect rect = modalGeometryFor(100, 40);
+  EXPECT_EQ(highlightedRows(grid, rect), std::vector<int>{12});
+
+  // With the selection at either end of the list the window stops there too: all 22 rows show a
+  // choice, and the selected one is on the first or the last of them.
+  struct Case {
+    int64_t selected;
+    int64_t first;  // the choice on body row 0
+    int highlighted;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{29, 8, 21}}) {
+    m.resumeIndex = c.selected;
+    const text::CellGrid edge = screen(100, 40);
+    for (int row = 0; row < 22; ++row) {
+      EXPECT_TRUE(showsChoice(edge, rect, row, c.first + row)) << c.selected << " row " << row;
+    }
+    EXPECT_EQ(highlightedRows(edge, rect), std::vector<int>{c.highlighted}) << c.selected;
+  }
 }
 
 TEST_F(SessionsPanelTest, ASelectionPastAShrunkListShowsTheLastChoice) {
@@ -196,6 +237,9 @@
   m.resumeIndex = 9;
   const text::CellGrid grid = screen(104, 40);
   EXPECT_EQ(grid.at(12, 12).background, text::SgrColor::of(colorSelectionBackground));  // "Docs"
+  EXPECT_EQ(columnOf(grid, 12, "Docs"), 14);
+  // No other row is highlighted along with it.
+  EXPECT_EQ(highlightedRows(grid, modalGeometryFor(104, 40)), std::vector<int>{2});
   EXPECT_GE(columnOf(grid, 32, "3/3"), 0);
 }
 
@@ -225,13 +269,15 @@
   manyChoices(30);
   m.resumeIndex = 20;  // on 100 x 40 the window shows choices 8 to 29
   const modalRect rect = modalGeometryFor(100, 40);
+  // Every case starts from index 20, so this one screen is what each click lands on.
+  const text::CellGrid grid = screen(100, 40);
   struct Case {
     int row;
     int64_t resumed;  // -1: nothing
   };
-  // Rows count from the first drawn choice: row 3 is 8 + 3 = 11 and row 0 is 8. Rows -1 and 22 lie
-  // just outside the valid 0 to 21.
-  for (const Case& c : {Case{3, 11}, Case{-1, -1}, Case{22, -1}, Case{0, 8}}) {
+  // Rows count from the first drawn choice: row 3 is 8 + 3 = 11, row 21 is 29 and row 0 is 8. Rows
+  // -1 and 22 lie just outside the valid 0 to 21.
+  for (const Case& c : {Case{3, 11}, Case{-1, -1}, Case{22, -1}, Case{21, 29}, Case{0, 8}}) {
     // A successful click leaves the model busy, which would make the next case do nothing whatever
     // its row.
     m.busy = false;
@@ -245,6 +291,7 @@
     } else {
       EXPECT_EQ(commands, testing_model::Labels{"resume"}) << c.row;
       EXPECT_EQ(m.resumeIndex, c.resumed) << c.row;
+      EXPECT_TRUE(showsChoice(grid, rect, c.row, m.resumeIndex)) << c.row;
       EXPECT_EQ(m.status, "Resuming...");
       EXPECT_TRUE(m.busy);
       // The click moved the selection, and the window is computed from it, so index 20 is put back
@@ -257,12 +304,46 @@
   // Row 0 resumed choice 8 in the loop above, so only the busy flag can account for the empty
   // result.
   EXPECT_EQ(testing_model::labels(handleResumeMouse(m, rect, 0)), testing_model::Labels{});
+  EXPECT_EQ(m.resumeIndex, 20);
   m.busy = false;
   // resumeIndex is still 20 with only three choices left; it is read as 2 and the window starts at
-  // 0. Row 3 then maps to 3, one past the end, while row 2 is the last choice.
+  // 0. Row 3 then maps to 3, one past the end, while row 2 is the last choice. m.chains holds six
+  // chains here, so a limit taken from its size would let row 3 through.
   manyChoices(3);
   EXPECT_EQ(testing_model::labels(handleResumeMouse(m, rect, 3)), testing_model::Labels{});
+  EXPECT_FALSE(m.busy);
   EXPECT_EQ(testing_model::labels(handleResumeMouse(m, rect, 2)), testing_model::Labels{"resume"});
+  EXPECT_EQ(m.resumeIndex, 2);
+}
+
+TEST_F(SessionsPanelTest, EveryRowResumesTheChoiceItShows) {
+  manyChoices(30);
+  struct Case {
+    int width;
+    int height;
+    int rows;  // rows of choices: the panel's height less 8
+  };
+  for (const Case& c : {Case{100, 40, 22}, Case{60, 24, 10}}) {
+    const modalRect rect = modalGeometryFor(c.width, c.height);
+    // Both ends of the list, and a selection whose window touches neither end. Where that window
+    // starts is read from the screen, not written down here.
+    for (const int64_t selected : {0, 15, 29}) {
+      m.resumeIndex = selected;
+      const text::CellGrid grid = screen(c.width, c.height);
+      const std::vector<int> highlighted = highlightedRows(grid, rect);
+      ASSERT_EQ(highlighted.size(), 1u) << c.width << " selected " << selected;
+      EXPECT_TRUE(showsChoice(grid, rect, highlighted[0], selected)) << c.width << " selected " << selected;
+      for (int row = 0; row < c.rows; ++row) {
+        // The click before this one moved the selection and left the model busy.
+        m.resumeIndex = selected;
+        m.busy = false;
+        EXPECT_EQ(testing_model::labels(handleResumeMouse(m, rect, row)), testing_model::Labels{"resume"})
+            << c.width << " selected " << selected << " row " << row;
+        EXPECT_TRUE(showsChoice(grid, rect, row, m.resumeIndex))
+            << c.width << " selected " << selected << " row " << row;
+      }
+    }
+  }
 }
 
 TEST_F(SessionsPanelTest, FindResumeChoiceTriesIdSessionThenLabel) {
@@ -282,6 +363,7 @@
       {"main", nullptr},  // the main chain is never a choice
       {"loose", nullptr},
       {"nothing", nullptr},
+      {"1", nullptr},     // inside "c1" and "s1", but ids match from their beginning only
   };
   for (const Case& c : cases) {
     const auto found = findResumeChoice(m, c.query);
@@ -293,6 +375,18 @@
       EXPECT_EQ(found->ID, c.chain) << c.query;
     }
   }
+
+  // The order of the chains decides before the kind of match: the label of the first chain holds
+  // "c9", so it is found ahead of the chain with that very id.
+  m.chains = {testing_conversation::chain("first", "s1"), testing_conversation::chain("c9", "s2")};
+  m.chains[0].Purpose = "compare with c9";
+  const auto byLabel = findResumeChoice(m, "c9");
+  ASSERT_TRUE(byLabel);
+  EXPECT_EQ(byLabel->ID, "first");
+  // The second chain is still found by what it alone has.
+  const auto bySession = findResumeChoice(m, "s2");
+  ASSERT_TRUE(bySession);
+  EXPECT_EQ(bySession->ID, "c9");
 }
 
 }  // namespace
